The password window only takes a keyfile through its browse button or by typing the path. A file dragged from a file manager is not understood: a text field can take its address as typed text, even a masked password field. Dropping one existing file on the window should select it as the keyfile, with the row uncovered and the path's bytes kept. While the file is over the window, the keyfile field should be highlighted. Folders, several files, and any file while keyfiles are not accepted should be refused. Dragging plain text must work as before.

The constructor creates the window's fields as plain QLineEdit objects and connects signals for text changes, Enter, clicks and menu actions. None of those connections concerns drag and drop, so what happens on a drop is whatever Qt does by default. The dialog itself does not accept drops, while each QLineEdit does, and it treats whatever it receives as text.

That default is wrong for a keyfile. Many file managers offer a dragged file both as a list of addresses and as plain text, and QLineEdit takes the plain text. Dropping /tmp/my key.bin on the keyfile field can therefore insert file:///tmp/my%20key.bin, which is not a usable path. On EditPWpass the same drop adds that address to the password, and because the echo mode is Password, the user sees only extra dots.

The keyfile row is also covered when the constructor finishes. A user who wants to drop a keyfile first has to open the row through its label, and nothing tells them so. I therefore want the whole window to be the target, with the row opening when a usable file arrives over it.

The drag events go to the dialog or to one of its line edits, depending on where the pointer is. Overriding the dialog's own drag handlers would need new declarations in the class, and it would still miss drags that a line edit accepts first. An event filter sees the events of all four widgets before they handle them, and it can live entirely in this file. I make it a small QObject called TKeyfileDrop, owned by the window. It needs no Q_OBJECT macro because it has no signals or slots of its own.

The filter first has to decide which drags concern it. A drag that holds at least one file address is handled by the filter, whether it is accepted or refused. Anything else is passed on, so dropping a piece of text or a web link on a line edit still works as it does today. Refusing must also consume the event. If it did not, a folder dragged over EditPWpass would still reach QLineEdit and be inserted as text.

A drag is usable only when it has exactly one address, that address is a local file on this machine, and the path exists and is not a folder. I refuse several files instead of taking the first, because the order in a file manager's selection is not something the user chose. An address with another host name is refused as well, since its path alone could name an unrelated file here.

Getting the path out of the address needs care. QUrl::toLocalFile returns a QString, so a name that is not valid UTF-8 loses its bytes. The keyfile field exists in this program with the opposite promise: SetTextKeepingBytes stores the raw bytes beside the shown text. I therefore take the fully encoded path and decode the percent codes into bytes. file:///tmp/my%20key.bin gives /tmp/my key.bin, and file:///tmp/k%FF gives a path whose last byte is 0xFF, not the three bytes of U+FFFD.

There are two states in which a keyfile must not arrive. CheckBoxIntPwClick disables LabelPWkeyfile while its box is ticked, so the label's enabled state already says whether the user may open the row. The other is values.KeyfileOverride, which the values header describes as the cover being forced for a self-extracting format. Opening the row there would defeat that choice. I test both at the moment the drag enters, and I extend the comment at CheckBoxIntPwClick, because the disabled label now has a second effect.

The drop action matters too. A file manager may propose a move, and accepting a move can make the source delete the file afterwards. For a keyfile that would be a disaster, so the filter always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so a drag that does not offer a copy is refused at entry.

For feedback, the filter uncovers the row and paints the keyfile field in the palette's highlight colours while a usable file is over the window. This shows where the file will land even when the pointer is over a password field. If the drag leaves, the field gets its former palette back, and the row is covered again only if the drag had opened it. After a drop, the row stays open so that the user can see the new path.

Qt sends a leave and then an enter when the pointer moves from one accepting widget to another, so the state has to survive that sequence. Leaving resets everything and entering works it out again, which makes the pair harmless. Entering also begins with the same reset, so a drag that ended without a leave cannot make the highlight colours be saved as the normal ones. The path is determined once per entry and reused for move events, which avoids checking the disk on each pointer movement.

I considered showing the dragged path in the field during the hover, since ByteTexts.h has KeepEditAsLeft and PutEditBack for that purpose. I decided against it. If the window closed during a drag, the later leave would put an old path back into a field that closing is meant to leave empty. Changing only colours and the cover has no such effect on the contents.

Nothing changes for callers that set the fields, collect the typed text or read the stored entries. A dropped path lands in EditPWkeyfile exactly as one chosen through the file dialog does, with the same helper, so it should be accepted on OK in the same way. Dropping replaces the previous path and leaves both password fields alone.

Tests should send enter and drop events with a QMimeData holding one file address. They should check that the path is set, the row is uncovered and the password is untouched, including when the drop lands on EditPWpass. A name with the byte 0xFF should come back from TextBytes unchanged. Further cases are a folder, two files, a ticked CheckBoxIntPw and KeyfileOverride, each leaving all fields as they were. An enter followed by a leave should restore the cover and the palette, and a plain text drag should still reach the line edit.

@@ -4,7 +4,9 @@
  * handlers. While the window is open the text lives in the fields; done() moves it into typed_ and
  * clears them, and TakeTyped() then hands it over and wipes that store. A separate set, entries_,
  * is filled by SetEntries and is not touched by closing the window. The handlers that report
- * something need messageDialogs to be set beforehand.
+ * something need messageDialogs to be set beforehand. A keyfile can also be dropped anywhere on the
+ * window: TKeyfileDrop watches the drags over the dialog and its fields and puts the file's path
+ * into the keyfile field.
  */
 #include "options/UnitPW.h"
 
@@ -20,11 +22,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,151 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// ---- A keyfile dropped on the window ----
+
+// The bytes of the path in a file address. QUrl::toLocalFile gives text, in which a name that is
+// not valid UTF-8 has lost its bytes; the percent codes still hold every one of them.
+std::string PathOfFileUrl(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// Whether a drag holds a file address at all, usable or not. Such a drag often offers its
+// addresses as plain text too, which a QLineEdit would insert as if it had been typed.
+bool CarriesFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the one file a drag holds. Empty for several items, a folder, a file that does not
+// exist and an address on another host, whose path could name an unrelated file here.
+std::string DraggedKeyfile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile()) return {};
+    if (!url.host().isEmpty() && url.host() != "localhost") return {};
+    const std::string path = PathOfFileUrl(url);
+    if (!PathExists(path) || DirExistsLoose(path)) return {};
+    return path;
+}
+
+// Whether the window takes a keyfile now. The label is disabled while CheckBoxIntPw is ticked, and
+// KeyfileOverride means that the cover was forced over the row, which a drop must not undo.
+bool TakesKeyfile(const TFormPW& form) {
+    return form.LabelPWkeyfile->isEnabled() && !form.values.KeyfileOverride;
+}
+
+// Watches the drags over the window and over its fields, as a QLineEdit accepts drops by itself and
+// would get them before the dialog does. Drags without a file are left to the widget under them.
+// Only eventFilter is overridden, so the class needs no Q_OBJECT.
+class TKeyfileDrop : public QObject {
+public:
+    // The fields of the form must exist already; the form owns the filter.
+    explicit TKeyfileDrop(TFormPW* form);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Enter(QDropEvent& drag);
+    bool Answer(QDropEvent& drag) const;
+    bool Drop(QDropEvent& drop);
+    void Reset();
+
+    TFormPW& form_;
+    bool carriesFile_ = false; // the current drag holds a file address
+    std::string file_;         // the keyfile it would set; empty: the drag is refused
+    bool openedRow_ = false;   // the drag uncovered the keyfile row
+    bool marked_ = false;      // the keyfile field shows the highlight colours
+    QPalette fieldLook_;       // its palette before that
+};
+
+TKeyfileDrop::TKeyfileDrop(TFormPW* form) : QObject(form), form_(*form) {
+    for (QWidget* target : std::initializer_list<QWidget*>{form, form->EditPWpass,
+                                                           form->EditPWconfirm,
+                                                           form->EditPWkeyfile}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+}
+
+bool TKeyfileDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        return Enter(*static_cast<QDropEvent*>(event));
+    case QEvent::DragMove:
+        return Answer(*static_cast<QDropEvent*>(event));
+    case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        // The widget gets its leave event as well: a QLineEdit ends its own text drag with it.
+        Reset();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Moving from one watched widget to another gives a leave and a new enter, so the drag is judged
+// afresh here. The path is kept for the moves that follow, which then need not ask the disk.
+bool TKeyfileDrop::Enter(QDropEvent& drag) {
+    // A drag that ended without a leave must not have its colours taken for the field's own.
+    Reset();
+    const QMimeData& data = *drag.mimeData();
+    carriesFile_ = CarriesFile(data);
+    if (carriesFile_ && TakesKeyfile(form_) && drag.possibleActions().testFlag(Qt::CopyAction))
+        file_ = DraggedKeyfile(data);
+    if (!file_.empty()) {
+        openedRow_ = form_.KeyfileRowCovered();
+        form_.SetKeyfileRowCovered(false);
+        fieldLook_ = form_.EditPWkeyfile->palette();
+        marked_ = true;
+        QPalette look = fieldLook_;
+        look.setColor(QPalette::Base, fieldLook_.color(QPalette::Highlight));
+        look.setColor(QPalette::Text, fieldLook_.color(QPalette::HighlightedText));
+        form_.EditPWkeyfile->setPalette(look);
+    }
+    return Answer(drag);
+}
+
+// True when the event ends here. A refused file ends here too, or the field under it would take
+// the address as text.
+bool TKeyfileDrop::Answer(QDropEvent& drag) const {
+    if (!carriesFile_) return false;
+    if (file_.empty()) {
+        drag.ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+bool TKeyfileDrop::Drop(QDropEvent& drop) {
+    const bool handled = Answer(drop);
+    if (!file_.empty()) {
+        SetTextKeepingBytes(form_.EditPWkeyfile, file_);
+        // The row stays open, so that the new path can be seen.
+        openedRow_ = false;
+    }
+    Reset();
+    return handled;
+}
+
+// Takes back what the drag changed in the window's look and forgets the drag.
+void TKeyfileDrop::Reset() {
+    if (marked_) form_.EditPWkeyfile->setPalette(fieldLook_);
+    if (openedRow_) form_.SetKeyfileRowCovered(true);
+    marked_ = false;
+    openedRow_ = false;
+    carriesFile_ = false;
+    file_.clear();
 }
 
 } // namespace
@@ -136,6 +289,8 @@
     // Result 3 tells the caller that the password manager was asked for; the typed text is still
     // collected on the way out.
     connect(manager, &QAction::triggered, this, [this] { done(3); });
+    // Made last, as it watches the fields created above; the window deletes it as its child.
+    new TKeyfileDrop(this);
 }
 
 bool TFormPW::HasDefaultCaption() const {
@@ -182,7 +337,8 @@
 }
 
 // Ticking the box empties both passwords, covers the keyfile row and disables the controls;
-// unticking enables them again but doesn't bring the passwords back.
+// unticking enables them again but doesn't bring the passwords back. While LabelPWkeyfile is
+// disabled, the window also refuses a dropped keyfile (see TakesKeyfile).
 void TFormPW::CheckBoxIntPwClick() {
     const bool forced = CheckBoxIntPw->isChecked();
     if (forced) {
